The end-to-end tests check that a floating cell is refused inside a table, and that "=6*7" shows 42. Several documented behaviours of these commands go unchecked: making a floating cell inside another one, moving to a cell's two bounds, giving a second formula to a cell that already holds one, giving a formula while outside any floating cell, and typing straight after a calculated cell. Cover these cases against the program as it stands. The formula tests also repeat their setup, which should be shared without weakening any existing check.

The floating-cell formula tests in this fixture follow one path. A cell is created after "Total: ", entered with FloatingCellEdit, given "=6*7" by command or by typing, and read back through ExpectFloatingResult. The commands promise more than that. The declarations in the floating-cell header say what happens inside another floating cell, outside any floating cell, and at the two bounds, and those statements deserve end-to-end checks.

The clearest gap is nesting. FloatingCellCreate inserts nothing inside a table or inside a floating cell, but the fixture's opening comment speaks only of the table. If the check for the floating cell broke, a begin code and an end code would land inside an open cell, and the table case would still pass. The new case therefore creates a cell, enters it, and asks for another one there.

In that nested case I compare EngTextLength before and after, as a length comparison shows directly that nothing was inserted. A marker taken beforehand must also compare as 2, which EngMarkCompare answers when the marker lies at the cursor. The cell then takes "=6*7" and must show 42, so a refused request leaves a usable cell behind. I leave the queued notice alone, because its number is known to me but a way to read the queue in a test still has to be checked.

The second gap is the pair FloatingCellBegin and FloatingCellEnd. I test them on a fresh, empty cell with a marker taken inside it. After FloatingCellBegin the next code must be kTblFloatBegin and the marker must compare as 4, which means it lies after the cursor. After entering again and running FloatingCellEnd, the marker must compare as 1, which means it lies before the cursor. The floating-cell bit must be clear at both places.

A fresh cell matters for the check on the next code. Once a formula is given, the begin code is written anew and the old one is kept for undo, so a raw look at the following code probably depends on how the kept code is arranged. An empty cell has had no such rewrite, and the expectation there follows directly from the header.

The third gap is replacement. The header says FloatingCellFormula drops the held value and then gives the cell the new formula. With the present lines the command's formula test gives only "=6*7", so the expected value is 42.0 and the text is "42". The new case gives "=6*7", checks 42, enters the cell again, gives "=8*9", and expects 72.0 and "72". A stale value would show up as 42, and leftover text would show up in the string.

I also compare the compiled formulas, because a changed result alone does not prove that the formula stored in the begin code changed. The bytes for 6*7 and 8*9 have to differ, since they carry different operands. I do not state what the bytes are, as that would tie the test to an encoding that is not its concern. The two packets from TblFloatingCellIds must stay the same as well: rewriting the begin code is documented to keep them, and they are what identifies the cell.

One detail shapes the order of steps in that case. ExpectFloatingResult finishes by reading the cell's text, and that reading probably moves the cursor without formatting, so the floating-cell bit may be stale afterwards. Instead of trusting it, I go to the bottom of the document and run FloatingCellEdit again before reading the contents or giving the next formula. A small helper, EnterFromBottom, does this and asserts that the cell is entered.

The fourth gap is the formula command outside a floating cell, which is documented to do nothing and answer 0. I run it directly after a cell that already holds 42, since that is the likeliest place for a mistake. The insertion point stands after the end code there, so TblFloatingCellContent must answer FALSE with an empty content. Giving "=8*9" must leave the text length alone, and the neighbouring cell must still hold 42.0 and show "42". If the command wrongly reached back into the cell, the result would be 72.

Typing right after a calculated cell is the everyday form of the same boundary. After the formula command, " due" is typed, the bit must still be clear, and the cell must still show "42". If the insertion point were left just before the end code, the typed letters would join the cell's text and the comparison would fail.

These cases would repeat the same setup several more times, and the two formula tests already write it out in full. CreateFloatingCell takes over the typing, the creation, the entry and the state assertion, while GiveFormula takes over building and sending the token. InFloatingCell replaces the repeated mask on bTableState, so each check reads as the question it asks. CreateTable already sets the pattern for a setup helper in this fixture.

Moving assertions into helpers carries a risk: a fatal googletest assertion returns only from the function it stands in. Called plainly, a failed setup would let the test run on and report misleading errors later. I therefore wrap the calls to the new helpers in ASSERT_NO_FATAL_FAILURE, so the two existing tests still stop where they stop today. The command's return value, the parameter setters and the state after entry all keep their checks.

I consider folding the new cases into the existing formula test, since the setup is the same. That test goes on to undo the formula, and extra formulas before that step would change what Undo has to take away. Separate tests keep that check as it is and give each behaviour its own name when it fails. Markers are held by FMTMARKHOLD, which frees them even when an assertion returns early.

The formulas stay with whole-number multiplication. The existing tests establish that 6*7 is calculated and shown as "42", and 8*9 uses the same operator with a two-digit result. Fractions or cell references would bring in number formats and recalculation, which are separate subjects. The opening comment also has to mention the nested case and the formulas, because it tells a reader what this fixture covers.

@@ -1,6 +1,7 @@
 // tableformat_test.cpp: the table format commands as the program runs them: a run of cell
 // commands changes the cells' codes once, when a command of another kind comes; a column command
-// changes the column's definition; a floating cell is made in text but not in a table.
+// changes the column's definition; a floating cell is made in text but neither in a table nor in
+// another floating cell, shows the result of its formula, and takes a new formula in its place.
 #include "e2etest.h"
 
 #include "commands/selqueries.h"
@@ -38,6 +39,33 @@
         ASSERT_TRUE(TblInTable());
         m_hTable = EngMarkHere();
     }
+    // Whether the formatter has a floating cell open at the insertion point.
+    static bool InFloatingCell() { return (g_eng.doc.bTableState & kEngTableFloatingCell) != 0; }
+    // Text with a new, empty floating cell after it; the insertion point ends in the cell.
+    void CreateFloatingCell()
+    {
+        ASSERT_EQ(Typed("Total: "), 0);
+        ASSERT_EQ(Command("FloatingCellCreate"), 0);
+        ASSERT_EQ(Command("FloatingCellEdit"), 0);
+        ASSERT_TRUE(InFloatingCell()) << "in the floating cell";
+    }
+    // Enters the last floating cell anew, from the end of the document.
+    static void EnterFromBottom()
+    {
+        ASSERT_EQ(Command("PosDocBottom"), 0);
+        ASSERT_EQ(Command("FloatingCellEdit"), 0);
+        ASSERT_TRUE(InFloatingCell()) << "in the floating cell";
+    }
+    // Sends the command FloatingCellFormula with the formula as its text.
+    static void GiveFormula(const std::u16string& formula)
+    {
+        std::vector<WCHAR16> w(formula.begin(), formula.end());
+        w.push_back(0);
+        CQMToken t(kCmdFloatingCellFormula);
+        ASSERT_NE(t.SetParamCount(1), 0);
+        ASSERT_NE(t.SetParamString(0, w.data()), 0);
+        ASSERT_EQ(t.Send(), 0);
+    }
     // The format item (0x84) of cell (row, column) of the table, empty without one.
     std::vector<BYTE> FormatItem(WORD wRow, WORD wColumn)
     {
@@ -78,7 +106,7 @@
     static void ExpectFloatingResult(double dValue, const std::u16string& shown)
     {
         ASSERT_EQ(Command("FloatingCellEdit"), 0);
-        ASSERT_NE(g_eng.doc.bTableState & kEngTableFloatingCell, 0);
+        ASSERT_TRUE(InFloatingCell());
         TBLFLOATCONTENT c;
         ASSERT_TRUE(TblFloatingCellContent(&c));
         EXPECT_TRUE(c.fValue);
@@ -149,20 +177,40 @@
     EXPECT_EQ(EngTextLength(), cb) << "nothing inserted in a table";
 }
 
+TEST_F(TableFormat, NoFloatingCellIsMadeInsideAnotherOne)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFloatingCell());
+    const FMTMARKHOLD here(EngMarkHere());
+    const DWORD cb = EngTextLength();
+    ASSERT_EQ(Command("FloatingCellCreate"), 0);
+    EXPECT_EQ(EngTextLength(), cb) << "nothing inserted in a floating cell";
+    EXPECT_EQ(EngMarkCompare(here.hMark), 2) << "the insertion point where it was";
+    EXPECT_TRUE(InFloatingCell());
+    // The cell is as good as before: it takes a formula.
+    ASSERT_NO_FATAL_FAILURE(GiveFormula(u"=6*7"));
+    ExpectFloatingResult(42.0, u"42");
+}
+
+TEST_F(TableFormat, TheBoundsOfAFloatingCellAreReachedFromInsideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFloatingCell());
+    const FMTMARKHOLD inside(EngMarkHere());
+    ASSERT_EQ(Command("FloatingCellBegin"), 0);
+    EXPECT_EQ(EngCodePeek(), kTblFloatBegin) << "before the begin code";
+    EXPECT_EQ(EngMarkCompare(inside.hMark), 4) << "the cell's inside lies after";
+    EXPECT_FALSE(InFloatingCell());
+    ASSERT_EQ(Command("FloatingCellEdit"), 0);
+    ASSERT_TRUE(InFloatingCell());
+    ASSERT_EQ(Command("FloatingCellEnd"), 0);
+    EXPECT_EQ(EngMarkCompare(inside.hMark), 1) << "the cell's inside lies before";
+    EXPECT_FALSE(InFloatingCell());
+}
+
 TEST_F(TableFormat, AFloatingCellGivenAFormulaShowsItsResultAndHoldsIt)
 {
-    ASSERT_EQ(Typed("Total: "), 0);
-    ASSERT_EQ(Command("FloatingCellCreate"), 0);
-    ASSERT_EQ(Command("FloatingCellEdit"), 0);
-    ASSERT_NE(g_eng.doc.bTableState & kEngTableFloatingCell, 0) << "in the floating cell";
-    const std::u16string formula = u"=6*7";
-    std::vector<WCHAR16> w(formula.begin(), formula.end());
-    w.push_back(0);
-    CQMToken t(kCmdFloatingCellFormula);
-    ASSERT_NE(t.SetParamCount(1), 0);
-    ASSERT_NE(t.SetParamString(0, w.data()), 0);
-    ASSERT_EQ(t.Send(), 0);
-    EXPECT_EQ(g_eng.doc.bTableState & kEngTableFloatingCell, 0) << "after the floating cell";
+    ASSERT_NO_FATAL_FAILURE(CreateFloatingCell());
+    ASSERT_NO_FATAL_FAILURE(GiveFormula(u"=6*7"));
+    EXPECT_FALSE(InFloatingCell()) << "after the floating cell";
     // Back in the cell: its text is the result, its begin code holds the value and the formula.
     ExpectFloatingResult(42.0, u"42");
     // Undo takes the formula, its value and its result away in one step.
@@ -181,21 +229,67 @@
 // cell shows its result and holds it; typed over, the result comes back from the formula.
 TEST_F(TableFormat, AFormulaTypedIntoAFloatingCellShowsItsResultOnceTheCellIsLeft)
 {
-    ASSERT_EQ(Typed("Total: "), 0);
-    ASSERT_EQ(Command("FloatingCellCreate"), 0);
-    ASSERT_EQ(Command("FloatingCellEdit"), 0);
-    ASSERT_NE(g_eng.doc.bTableState & kEngTableFloatingCell, 0);
+    ASSERT_NO_FATAL_FAILURE(CreateFloatingCell());
     ASSERT_EQ(Typed("=6*7"), 0);
     ASSERT_EQ(Command("PosDocBottom"), 0);
     ExpectFloatingResult(42.0, u"42");
     // Typed over, the formula stays and shows its result again.
     ASSERT_EQ(Command("FloatingCellEnd"), 0);
     ASSERT_EQ(Command("PosCharPrevious"), 0);
-    ASSERT_NE(g_eng.doc.bTableState & kEngTableFloatingCell, 0);
+    ASSERT_TRUE(InFloatingCell());
     ASSERT_EQ(Typed("5"), 0);
     ASSERT_EQ(Command("PosDocBottom"), 0);
     ASSERT_EQ(Command("FloatingCellEdit"), 0);
     EXPECT_EQ(FloatingText(), u"42");
 }
 
+// A second formula drops the first one's value, text and compiled form; the cell stays the same
+// cell, with its own packet and its name packet.
+TEST_F(TableFormat, ASecondFormulaTakesThePlaceOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFloatingCell());
+    WORD wPacket = 0, wNames = 0;
+    ASSERT_TRUE(TblFloatingCellIds(&wPacket, &wNames));
+    ASSERT_NO_FATAL_FAILURE(GiveFormula(u"=6*7"));
+    ExpectFloatingResult(42.0, u"42");
+    ASSERT_NO_FATAL_FAILURE(EnterFromBottom());
+    TBLFLOATCONTENT first;
+    ASSERT_TRUE(TblFloatingCellContent(&first));
+    ASSERT_NO_FATAL_FAILURE(GiveFormula(u"=8*9"));
+    ExpectFloatingResult(72.0, u"72");
+    ASSERT_NO_FATAL_FAILURE(EnterFromBottom());
+    TBLFLOATCONTENT second;
+    ASSERT_TRUE(TblFloatingCellContent(&second));
+    EXPECT_NE(second.formula, first.formula);
+    WORD wPacketNow = 0, wNamesNow = 0;
+    ASSERT_TRUE(TblFloatingCellIds(&wPacketNow, &wNamesNow));
+    EXPECT_EQ(wPacketNow, wPacket);
+    EXPECT_EQ(wNamesNow, wNames);
+}
+
+TEST_F(TableFormat, AFormulaGivenOutsideAFloatingCellChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFloatingCell());
+    ASSERT_NO_FATAL_FAILURE(GiveFormula(u"=6*7"));
+    ASSERT_FALSE(InFloatingCell());
+    TBLFLOATCONTENT c;
+    EXPECT_FALSE(TblFloatingCellContent(&c)) << "no floating cell to read";
+    EXPECT_FALSE(c.fValue);
+    EXPECT_TRUE(c.formula.empty());
+    const DWORD cb = EngTextLength();
+    ASSERT_NO_FATAL_FAILURE(GiveFormula(u"=8*9"));
+    EXPECT_EQ(EngTextLength(), cb);
+    // The floating cell just before the insertion point keeps its own formula's result.
+    ExpectFloatingResult(42.0, u"42");
+}
+
+TEST_F(TableFormat, TextTypedAfterAFormulaStaysOutsideTheFloatingCell)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateFloatingCell());
+    ASSERT_NO_FATAL_FAILURE(GiveFormula(u"=6*7"));
+    ASSERT_EQ(Typed(" due"), 0);
+    EXPECT_FALSE(InFloatingCell());
+    ExpectFloatingResult(42.0, u"42");
+}
+
 }  // namespace
